When several windows carry the same title, the title lookup takes whichever one the search meets first, starting from the bottom of the stack. That can be a hidden helper window or a window manager's frame, so the caller moves, hides or measures the wrong window. Please make the lookup choose sensibly among windows with equal titles: a window managed by the window manager goes before one that is not, then a shown window before one that is not, then the one higher in the stack. A title that matches a single window must keep giving that window.

Each public function goes through WithWindow, which asks FindIn for one window and runs the action on it. A wrong answer from FindIn is therefore wrong for finding, activating, measuring, moving and hiding alike. The on-screen keyboard code measures, moves and hides its window by title, and the layout code raises one by title. None of them can tell that a different window with the same title was picked, because they only learn that some window was found.

FindIn today is a depth-first search that returns at the first window whose TitleOf equals the title. It visits children in the order XQueryTree lists them, which is bottom of the stack first. Nothing else about the window is considered. If two windows share a title, the lower one wins, even if it is unmapped and the upper one is what the operator is looking at.

Equal titles are not exotic under X11. A toolkit may keep an unmapped helper window that carries the application's name. A window manager may also put the client's title on the frame it wraps around the client. The frame case is the more awkward one: FindIn checks a window before its children, so it returns the titled frame and never reaches the client inside. The action then goes to a window that belongs to the window manager rather than to the program.

What I need is a small order of preference. The first criterion is whether the window manager manages the window. ICCCM has the window manager place a WM_STATE property on each client window it manages, and its frames and a client's inner windows do not normally carry one. This is the best available sign that a window is a program's real top-level window. The second criterion is whether the window is viewable, and the third is its place in the stack.

I considered putting shown before managed, but that goes wrong for a minimised client. If some unmanaged window with the same text happens to be on the display, such as an inner window of another program, it would beat the minimised window that activation is supposed to restore. With managed first, the minimised client still wins. Visibility then decides between two managed windows, or between two unmanaged ones.

The other obvious source is the client list that window managers publish on the root window. I decide against it because the list can outlive a window manager that has died, and it would then name windows that no longer exist. Requests on such windows raise X errors. The ids that FindIn uses come from XQueryTree moments before they are used. Walking the tree also keeps working when there is no window manager, so I keep the walk and only change how it chooses.

The preference becomes a number. RankOf returns 1 for any window with the right title, plus 2 if IsManaged holds and plus 1 if the window is shown, so kBestRank is 4. FindIn carries a Match by reference and replaces it only when the new rank is strictly greater. The walk over the children runs from the last to the first, that is from the top of the stack downwards, so with equal ranks the higher window is met first and stays.

Strict comparison also settles parents against children. A window is still checked before its descendants, so if a window and its inner child share a title and a rank, the outer one is kept, as it is now. A titled frame no longer ends the search, though. FindIn goes on into its children unless the best rank has already been reached, and that is how it gets to the client.

Take the title "On-Screen Keyboard" with an unmapped, unmanaged helper at the bottom of the stack and the real, visible client inside an untitled frame above it. Under the present lines the loop starts at index 0, the helper matches, and its id comes back; ForeignWindowGeometry then sets shown to false. Under the new lines the walk starts at the top, passes the untitled frame and reaches the client. The client gets 1 + 2 + 1 = 4, the walk stops there, and shown is true.

Now let the frame carry the title too. Today the frame is returned at depth 1. With ranks, the viewable frame without WM_STATE gets 2 and is remembered, then the client at depth 2 gets 4 and replaces it. If the client is minimised and its frame is unmapped with it, the values are 1 for the frame and 3 for the client, so the client still wins.

WM_STATE needs some care when it is read. A withdrawn window may keep the property with the value WithdrawnState, and such a window is no longer managed, so IsManaged treats it as unmanaged. The constant comes from X11/Xutil.h, which has to be included. Xlib returns format 32 items as long, so the value must be copied out as a long and not as a 32-bit integer. A missing property gives zero items, which simply means unmanaged.

A window that was withdrawn earlier must still be found, because activation is supposed to show it again. It has no special standing then: it gets rank 1, and if it is the only window with the title, it is the result. The same holds for any single match of any rank, so a unique title leads to the same window as before. The depth limit and the exclusion of the root also stay as they are.

The cost is modest. Only windows whose title matches need the extra GetWindowAttributes and GetWindowProperty requests, and a shown, managed match ends the walk at once. A weaker match lets the walk run on through the rest of the tree, which is what a title with no match already costs today. ForeignWindowGeometry tests map_state against IsViewable itself, so I move that test into IsShown and let both places use it. Then the ranking and the reported flag cannot come to mean different things.

A test worth having needs an X display. It should create two unmanaged windows with one title, map only the upper and then only the lower, and check through ForeignWindowGeometry that the mapped one is reported each time. With both mapped, the upper one should be reported. Setting WM_STATE by hand on an unmapped window should make it win over a mapped one without the property. Where DISPLAY is unset, the functions should go on returning false, since the choice is only made after a connection is open.

@@ -2,13 +2,16 @@
  * Finds a window of another program by its exact title through libX11, loaded at run time, and
  * acts on it. Each public function goes through WithWindow, which checks DISPLAY, loads the
  * library once into the static X11 table, and opens a display connection. It then searches the
- * window tree below the root, runs the action on the first match and closes the connection. Every
- * function returns whether a window was found, not whether its action succeeded.
+ * window tree below the root, runs the action on the best match and closes the connection. Among
+ * windows with the same title, one that the window manager manages goes before one that it does
+ * not, then a shown one before one that is not, then the one higher in the stack. Every function
+ * returns whether a window was found, not whether its action succeeded.
  */
 #include "platform/ui/foreign_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -84,6 +87,33 @@
   return x;
 }
 
+// Mapped, with every window above it in the tree mapped as well.
+bool IsShown(const XWindowAttributes& a) { return a.map_state == IsViewable; }
+
+// True when the window manager manages `w` as a program's top-level window. It marks such a window
+// with WM_STATE; its own frames and the inner windows of programs do not normally have one.
+bool IsManaged(X11& x, Display* d, Window w) {
+  Atom wmState = x.InternAtom(d, "WM_STATE", False);
+  Atom type;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The state is the first 32-bit unit of the property; the icon window after it is not needed.
+  if (x.GetWindowProperty(d, w, wmState, 0, 1, False, wmState, &type, &format, &n, &after, &data) != Success) {
+    return false;
+  }
+  bool managed = false;
+  if (data && format == 32 && n > 0) {
+    // Xlib returns 32-bit items as longs, also where a long is wider.
+    long state = WithdrawnState;
+    std::memcpy(&state, data, sizeof state);
+    // A withdrawn window may keep the property, but is no longer managed.
+    managed = state != WithdrawnState;
+  }
+  if (data) x.Free(data);
+  return managed;
+}
+
 // Reads _NET_WM_NAME as UTF8_STRING, then falls back to WM_NAME through XFetchName. Returns ""
 // when neither is set.
 std::string TitleOf(X11& x, Display* d, Window w) {
@@ -110,21 +140,43 @@
   return title;
 }
 
-Window FindIn(X11& x, Display* d, Window w, const std::string& title, int depth) {
+// The best window with the wanted title so far.
+struct Match {
+  Window window = 0;
+  int rank = 0;  // from RankOf; 0: none found yet
+};
+
+// The rank of a window that is both managed and shown; no other window can beat it.
+constexpr int kBestRank = 4;
+
+// How well a window with the wanted title suits, from 1 to kBestRank. Being managed counts for
+// more than being shown, so a minimised client goes before a shown window that is not a client.
+int RankOf(X11& x, Display* d, Window w) {
+  XWindowAttributes a;
+  std::memset(&a, 0, sizeof a);
+  const bool shown = x.GetWindowAttributes(d, w, &a) && IsShown(a);
+  return 1 + (IsManaged(x, d, w) ? 2 : 0) + (shown ? 1 : 0);
+}
+
+// Searches `w` and the windows below it, and leaves the best match in `best`.
+void FindIn(X11& x, Display* d, Window w, const std::string& title, int depth, Match& best) {
   // The root (depth 0) is never matched. Descent stops below depth 3, so windows at most four
   // levels down are checked, covering clients nested in frame windows.
-  if (depth > 0 && TitleOf(x, d, w) == title) return w;
-  if (depth > 3) return 0;
+  if (depth > 0 && TitleOf(x, d, w) == title) {
+    const int rank = RankOf(x, d, w);
+    // Of equal ranks the one met first stays.
+    if (rank > best.rank) best = {w, rank};
+  }
+  // A lesser match is searched further down: a frame may carry the title of the client in it.
+  if (depth > 3 || best.rank == kBestRank) return;
   Window root, parent;
   Window* kids = nullptr;
   unsigned n = 0;
-  if (!x.QueryTree(d, w, &root, &parent, &kids, &n)) return 0;
-  Window found = 0;
-  // Depth-first, in the order XQueryTree lists children (bottom of the stack first); the first
-  // match wins.
-  for (unsigned i = 0; i < n && !found; ++i) found = FindIn(x, d, kids[i], title, depth + 1);
+  if (!x.QueryTree(d, w, &root, &parent, &kids, &n)) return;
+  // Depth-first, against the order XQueryTree lists children (bottom of the stack first), so the
+  // higher of two equal windows is met first.
+  for (unsigned i = n; i > 0 && best.rank < kBestRank; --i) FindIn(x, d, kids[i - 1], title, depth + 1, best);
   if (kids) x.Free(kids);
-  return found;
 }
 
 template <class Fn>
@@ -137,7 +189,9 @@
   // Null opens the display named by DISPLAY.
   Display* d = x.OpenDisplay(nullptr);
   if (!d) return false;
-  const Window w = FindIn(x, d, x.RootOf(d), title, 0);
+  Match best;
+  FindIn(x, d, x.RootOf(d), title, 0, best);
+  const Window w = best.window;
   if (w) fn(x, d, w);
   x.CloseDisplay(d);
   return w != 0;
@@ -180,7 +234,7 @@
     // frame.
     x.TranslateCoordinates(d, w, x.RootOf(d), 0, 0, &rx, &ry, &child);
     if (where) *where = Rect(rx, ry, rx + a.width, ry + a.height);
-    if (shown) *shown = a.map_state == IsViewable;
+    if (shown) *shown = IsShown(a);
   });
 }
 
